Calling `changeMarkerPosition` with a slot number that no marker has moves the wrong marker: the active one takes the given position and lets go of its peak. The function is public, and its comment merely warns callers to check first. A position for a slot that does not exist should move nothing and leave the active marker alone. The cause is that the test for an existing slot is written out by hand all over this model, and here it is absent. Please have that rule stated once and used throughout, with the other marker commands behaving as they do now.

A marker is addressed by its slot, an `int` that indexes `m_markers`, and -1 stands for no marker. Whether a number names a slot is decided by a comparison against zero and against `static_cast<int>(m_markers.size())`. That comparison is written out eleven times: in `hasActiveMarker`, both versions of `activeMarker`, `updateMarkerVisibility`, `showActiveMarker`, `updateMarker`, `switchActiveMarker`, `onSetActiveMarker`, `revertActiveMarker`, `onMarkerPositionChanged` and `onDisconnectMarker`. Some copies test for a good number, others for a bad one, and most are followed by a second cast to `size_t` for the element access.

`changeMarkerPosition` is the one that lacks the test. It calls `switchActiveMarker(slot)` and then works on `activeMarker()`, assuming that the two now agree. For a slot out of range they do not: `switchActiveMarker` skips its main branch, shows the current marker again and leaves `m_activeMarker` alone. The position then goes to whatever marker was active before. The comment there admits as much and relies on `onMarkerPositionChanged` to check for its callers.

Take three markers in slots 0 to 2, with slot 1 active, and a call of `changeMarkerPosition(3, QPointF(29.7, -50.0), 1)`. Today `3 < 3` is false, so the switch keeps slot 1. Marker 1 is put at 29.7, is disconnected from its peak and reads the trace there. The operator sees a marker jump that nobody addressed. A slot of -1 ends the same way. With the check in place both calls return before anything is switched, moved or signalled.

There is a second variant when no marker is active. `activeMarker()` then returns `m_dummyMarker`, so the stand-in takes the position, and `updateFromData(channel, true)` falls through to the pass over all markers. That is harmless compared with moving a real marker, but it is still work done for a request that names nothing. The early return covers it as well.

The guard belongs in `changeMarkerPosition` itself, because the marker table calls that function directly and does not go through `onMarkerPositionChanged`. The table probably passes only slots that exist, but the safety of a public function should not depend on that. Once the check sits there, `onMarkerPositionChanged` needs none of its own and simply forwards its arguments. A bad index given to it still changes nothing.

I could add a twelfth copy of the comparison and stop. That would cure the symptom and keep the reason it arose: a rule repeated by hand is easy to leave out, and a reader cannot tell an omission from a decision. So I want the rule to exist once, in a form where obtaining the marker and checking the slot are the same step. A pointer that is null for a number without a slot does that.

I therefore put three small helpers into the anonymous namespace, beside `mainCode` and `deltaCode`. `slotCount` gives the vector's size as an `int`, `markerInSlot` gives the marker or null, and `shownMarkerInSlot` gives null for a disabled marker too. Private member functions would read equally well, but they would need a declaration in the class, while these need only the vector they are handed. The two lookups are templates over the vector type, so that the const queries get a pointer to a const marker and the commands a mutable one, without a `const_cast` or a second overload.

The distinction between existing and shown has to stay explicit. A deleted marker keeps its slot and is merely disabled, and several commands deliberately accept such a slot: `updateMarker` and `showActiveMarker` enable the marker they find. Those use `markerInSlot`. `hasActiveMarker`, `onDeleteMarker` and the return to the previous marker in `revertActiveMarker` ask for an enabled marker today, so they use `shownMarkerInSlot`. Mixing the two up would be the main risk of this work, and so I choose for each place by the condition it has now.

In `updateFromData` the active branch is taken when `&activeMarker()` differs from `&m_dummyMarker`. That is the same question, whether the active slot exists, asked through an address comparison. A pointer from `markerInSlot` says it directly and serves the two uses inside the branch. If `activeOnly` is set and there is no active marker, the pointer is null and the pass over all markers follows, as now.

The loops over the slots count in `size_t` and cast back to `int` for every signal and index update. With `slotCount` they can count in `int`, which is what `updateMarkerVisibility`, `updateIndex` and `createNewMarker` take. In the loops that visit deleted markers too, the bound guarantees that `markerInSlot` is not null, so dereferencing it there is sound. `onPictureStarted` and `showConvertedLevels` skip disabled markers already and can ask for the shown marker instead.

Pointers into a vector carry the hazard that the comment in `activeMarker()` describes for references: adding or clearing markers may invalidate them. For that reason `changeMarkerPosition` only tests the slot before the switch and fetches the marker again through `activeMarker()` afterwards, because the switch emits signals. In `onDisconnectMarker` and `onDeleteMarker` the pointer lives exactly as long as the reference it replaces, or less. The warning goes into the helper's comment as well.

Two details in adding and deleting follow from the same idea. `addMarkerToVector` computes the new slot from the size before the push and again as the size minus one afterwards; naming it once makes it evident that both are the same number. `onDeleteMarker` emits `hideMarker` for both symbol codes itself, although `updateMarkerVisibility(slot, false)` emits exactly those two signals in the same order. Calling it leaves the symbol codes to one function, and the slot is still copied first because `revertActiveMarker` changes `m_activeMarker`.

For valid slots nothing should differ. With slot 1 active and a call for slot 2, the check passes, `switchActiveMarker` makes 2 active and emits its signals, and marker 2 takes the point, leaves its peak and reads the trace before `updateToolBar` goes out. `switchActiveMarker` itself keeps its present answer to a bad number, which is to show the current marker again, since code that restores stored markers may perhaps count on it.

A test should pin the changed case directly. With three markers and slot 1 active, it calls `changeMarkerPosition` with 3 and with -1, then checks that the active index is still 1, that marker 1 has its old `placeX()` and still follows its peak if it did, and that `updateToolBar` is not emitted. A call for slot 2 beside it proves that the guard does not reject the last valid slot. Deleting the active marker while watching `hideMarker` would also confirm the two codes, for example 4 and 5 for slot 2.

@@ -32,6 +32,32 @@
     return 2 * slot + 1;
 }
 
+// The number of slots, those of deleted markers included, in the type that slot numbers have.
+int slotCount(const std::vector<MarkerData> &markers)
+{
+    return static_cast<int>(markers.size());
+}
+
+// The marker in the slot, a deleted one too, or null when the number names no slot, as -1 (no
+// marker) does. This is the one place that decides which slots exist: a slot number from outside
+// goes through here before it is used. In a loop that ends at slotCount the result is never null.
+// The pointer refers into the vector, so it must not be kept across anything that adds or clears
+// markers.
+template <typename Markers> auto markerInSlot(Markers &markers, int slot) -> decltype(markers.data())
+{
+    if (slot < 0 || slot >= slotCount(markers))
+        return nullptr;
+    return markers.data() + slot;
+}
+
+// The same for what concerns shown markers only: null for a deleted marker as well, which keeps
+// its slot and is merely disabled.
+template <typename Markers> auto shownMarkerInSlot(Markers &markers, int slot) -> decltype(markers.data())
+{
+    auto *marker = markerInSlot(markers, slot);
+    return marker && marker->isEnabled() ? marker : nullptr;
+}
+
 } // namespace
 
 MarkerToolBarModel::MarkerToolBarModel(PlotModelInterface *plotModel)
@@ -57,9 +83,8 @@
 
 bool MarkerToolBarModel::hasActiveMarker() const
 {
-    // The range check alone is not enough: a deleted marker keeps its slot and is merely disabled.
-    return m_activeMarker >= 0 && m_activeMarker < static_cast<int>(m_markers.size()) &&
-           m_markers[static_cast<size_t>(m_activeMarker)].isEnabled();
+    // An existing slot alone is not enough: the marker in it may be deleted.
+    return shownMarkerInSlot(m_markers, m_activeMarker) != nullptr;
 }
 
 bool MarkerToolBarModel::isMarkerShown() const
@@ -101,16 +126,14 @@
 {
     // The result refers into m_markers, so it must not be kept across anything that adds or clears
     // markers: growing the vector may move its elements.
-    if (m_activeMarker >= 0 && m_activeMarker < static_cast<int>(m_markers.size()))
-        return m_markers[static_cast<size_t>(m_activeMarker)];
-    return m_dummyMarker;
+    MarkerData *marker = markerInSlot(m_markers, m_activeMarker);
+    return marker ? *marker : m_dummyMarker;
 }
 
 const MarkerData &MarkerToolBarModel::activeMarker() const
 {
-    if (m_activeMarker >= 0 && m_activeMarker < static_cast<int>(m_markers.size()))
-        return m_markers[static_cast<size_t>(m_activeMarker)];
-    return m_dummyMarker;
+    const MarkerData *marker = markerInSlot(m_markers, m_activeMarker);
+    return marker ? *marker : m_dummyMarker;
 }
 
 // ---- curves and peak subscriptions ----
@@ -263,14 +286,14 @@
     // The former picture's peaks go before any marker is updated below, so that no marker can
     // settle on one of them.
     resetPeaks();
-    for (size_t slot = 0; slot < m_markers.size(); ++slot) {
-        MarkerData &marker = m_markers[slot];
-        if (!marker.isEnabled())
+    for (int slot = 0; slot < slotCount(m_markers); ++slot) {
+        MarkerData *marker = shownMarkerInSlot(m_markers, slot);
+        if (!marker)
             continue;
-        marker.dropReading();
+        marker->dropReading();
         // One beyond the new span says so at once; the others wait for the new trace.
-        marker.updateFromData(-1);
-        updateMarkerVisibility(static_cast<int>(slot), true);
+        marker->updateFromData(-1);
+        updateMarkerVisibility(slot, true);
     }
     // With no markers the last row would be -1, which gives no valid index, hence the check of the
     // count.
@@ -300,22 +323,22 @@
 // marker -1.
 bool MarkerToolBarModel::updateFromData(int channel, bool activeOnly)
 {
-    if (activeOnly && &activeMarker() != &m_dummyMarker) {
-        placement().placeAwaitingMarker(activeMarker());
-        const bool moved = activeMarker().updateFromData(channel);
+    if (MarkerData *active = activeOnly ? markerInSlot(m_markers, m_activeMarker) : nullptr) {
+        placement().placeAwaitingMarker(*active);
+        const bool moved = active->updateFromData(channel);
         if (moved)
             updateMarkerVisibility(m_activeMarker, true);
         return moved;
     }
     bool moved = false;
-    for (size_t slot = 0; slot < m_markers.size(); ++slot) {
-        MarkerData &marker = m_markers[slot];
+    for (int slot = 0; slot < slotCount(m_markers); ++slot) {
+        MarkerData &marker = *markerInSlot(m_markers, slot);
         placement().placeAwaitingMarker(marker);
         if (marker.updateFromData(-1)) {
-            updateMarkerVisibility(static_cast<int>(slot), true);
+            updateMarkerVisibility(slot, true);
             moved = true;
         }
-        marker.updateIndex(static_cast<int>(slot));
+        marker.updateIndex(slot);
     }
     return moved;
 }
@@ -324,7 +347,8 @@
 
 void MarkerToolBarModel::updateMarkerVisibility(int slot, bool visible)
 {
-    if (slot < 0 || slot >= static_cast<int>(m_markers.size()))
+    const MarkerData *marker = markerInSlot(m_markers, slot);
+    if (!marker)
         return;
     // Both symbols go, whether or not the marker is a delta marker: slot 2 hides codes 4 and 5.
     if (!visible) {
@@ -332,18 +356,17 @@
         emit hideMarker(deltaCode(slot));
         return;
     }
-    const MarkerData &marker = m_markers[static_cast<size_t>(slot)];
     // A marker beyond the measured span has no place on the plot: it shows again when the span
     // takes it in.
-    if (std::isnan(marker.currentState().position.y()))
+    if (std::isnan(marker->currentState().position.y()))
         emit hideMarker(mainCode(slot));
     else
-        emit showMarker(mainCode(slot), marker.currentState().position);
+        emit showMarker(mainCode(slot), marker->currentState().position);
     // The reference point is judged apart from the marker itself, so one can show while the other
     // is off the span. For a plain marker the hide signal clears the symbol left from when it was
     // a delta marker.
-    if (marker.isDelta() && !std::isnan(marker.currentState().refPosition.y()))
-        emit showMarker(deltaCode(slot), marker.currentState().refPosition);
+    if (marker->isDelta() && !std::isnan(marker->currentState().refPosition.y()))
+        emit showMarker(deltaCode(slot), marker->currentState().refPosition);
     else
         emit hideMarker(deltaCode(slot));
 }
@@ -361,9 +384,10 @@
 
 void MarkerToolBarModel::showActiveMarker(bool on)
 {
-    if (m_activeMarker < 0 || m_activeMarker >= static_cast<int>(m_markers.size()))
-        return;
-    m_markers[static_cast<size_t>(m_activeMarker)].setEnabled(on);
+    MarkerData *marker = markerInSlot(m_markers, m_activeMarker);
+    if (!marker)
+        return;
+    marker->setEnabled(on);
     updateMarkerVisibility(m_activeMarker, on);
     if (on)
         updateTableRow(m_activeMarker);
@@ -371,11 +395,12 @@
 
 void MarkerToolBarModel::updateMarker()
 {
-    if (m_activeMarker < 0 || m_activeMarker >= static_cast<int>(m_markers.size()))
+    MarkerData *marker = markerInSlot(m_markers, m_activeMarker);
+    if (!marker)
         return;
     // Commands that end here also enable the marker, so moving a hidden one to a peak brings it
     // back into view.
-    m_markers[static_cast<size_t>(m_activeMarker)].setEnabled(true);
+    marker->setEnabled(true);
     updateMarkerVisibility(m_activeMarker, true);
     emit updateToolBar();
     updateTableRow(m_activeMarker);
@@ -389,7 +414,7 @@
     // again. This also ends the loop when a view answers setCurrentIndex by calling
     // currentChanged: m_activeMarker is set before the signals go out, so the second call finds
     // the same slot.
-    if (slot >= 0 && slot < static_cast<int>(m_markers.size()) && slot != m_activeMarker) {
+    if (slot != m_activeMarker && markerInSlot(m_markers, slot)) {
         // revertActiveMarker goes back to this slot when the new active marker is deleted.
         m_previousActiveMarker = m_activeMarker;
         m_activeMarker = slot;
@@ -403,7 +428,7 @@
 
 void MarkerToolBarModel::onSetActiveMarker(int slot)
 {
-    if (slot < 0 || slot >= static_cast<int>(m_markers.size()))
+    if (!markerInSlot(m_markers, slot))
         return;
     switchActiveMarker(slot);
     emit updateToolBar();
@@ -425,17 +450,17 @@
 void MarkerToolBarModel::revertActiveMarker()
 {
     const int previous = m_previousActiveMarker;
-    if (previous >= 0 && previous < static_cast<int>(m_markers.size()) && previous != m_activeMarker &&
-        m_markers[static_cast<size_t>(previous)].isEnabled()) {
+    if (previous != m_activeMarker && shownMarkerInSlot(m_markers, previous)) {
         m_activeMarker = previous;
         return;
     }
     m_previousActiveMarker = -1;
     m_activeMarker = -1;
-    for (size_t slot = 0; slot < m_markers.size(); ++slot) {
-        if (m_activeMarker < 0 && m_markers[slot].isEnabled())
-            m_activeMarker = static_cast<int>(slot);
-        m_markers[slot].updateIndex(static_cast<int>(slot));
+    for (int slot = 0; slot < slotCount(m_markers); ++slot) {
+        MarkerData &marker = *markerInSlot(m_markers, slot);
+        if (m_activeMarker < 0 && marker.isEnabled())
+            m_activeMarker = slot;
+        marker.updateIndex(slot);
     }
 }
 
@@ -457,13 +482,14 @@
 
 int MarkerToolBarModel::reconstructMarker(int channel)
 {
-    for (size_t slot = 0; slot < m_markers.size(); ++slot) {
-        if (m_markers[slot].isEnabled())
+    for (int slot = 0; slot < slotCount(m_markers); ++slot) {
+        MarkerData &marker = *markerInSlot(m_markers, slot);
+        if (marker.isEnabled())
             continue;
         // A deleted marker leaves nothing behind: no delta anchor, no peak, no reading.
-        m_markers[slot] = createNewMarker(static_cast<int>(slot), channel);
+        marker = createNewMarker(slot, channel);
         insertMarkerRow();
-        return static_cast<int>(slot);
+        return slot;
     }
     return -1;
 }
@@ -479,12 +505,13 @@
         beginInsertRows(QModelIndex(), m_markerCount, m_markerCount);
     // The size before the push is the new marker's slot. The marker is built and placed before it
     // joins m_markers, so its placement sees only the markers already there.
-    m_markers.push_back(createNewMarker(static_cast<int>(m_markers.size()), m_activeChannel));
+    const int slot = slotCount(m_markers);
+    m_markers.push_back(createNewMarker(slot, m_activeChannel));
     ++m_markerCount;
     if (beyondMinimum)
         endInsertRows();
     emit addMarker();
-    return static_cast<int>(m_markers.size()) - 1;
+    return slot;
 }
 
 MarkerData MarkerToolBarModel::createNewMarker(int index, int channel)
@@ -521,19 +548,18 @@
 
 void MarkerToolBarModel::onDeleteMarker()
 {
-    if (!hasActiveMarker())
+    MarkerData *marker = shownMarkerInSlot(m_markers, m_activeMarker);
+    if (!marker)
         return;
     // Copied because revertActiveMarker changes m_activeMarker, while the hide signals must name
     // the deleted slot.
     const int slot = m_activeMarker;
-    MarkerData &marker = m_markers[static_cast<size_t>(slot)];
-    marker.disconnectFromPeak();
+    marker->disconnectFromPeak();
     // The slot stays in the vector for reconstructMarker to refill. It has to be disabled before
     // revertActiveMarker looks for a shown marker.
-    marker.setEnabled(false);
+    marker->setEnabled(false);
     removeMarkerRow();
-    emit hideMarker(mainCode(slot));
-    emit hideMarker(deltaCode(slot));
+    updateMarkerVisibility(slot, false);
     revertActiveMarker();
     // This is -1 when the last shown marker was deleted.
     emit setActiveMarker(m_activeMarker);
@@ -586,9 +612,12 @@
 
 void MarkerToolBarModel::changeMarkerPosition(int slot, const QPointF &point, int channel)
 {
-    // Makes the slot active first, since the lines below work on activeMarker(). The slot must
-    // exist: for one out of range the switch keeps the current marker, and that one would be moved
-    // instead. onMarkerPositionChanged checks this for its callers.
+    // A position for a slot that does not exist moves nothing. Without this check the switch would
+    // keep the current marker, and that one would be moved instead.
+    if (!markerInSlot(m_markers, slot))
+        return;
+    // Makes the slot active first, since the lines below work on activeMarker(). The marker is
+    // fetched only after the switch, which emits signals.
     switchActiveMarker(slot);
     MarkerData &marker = activeMarker();
     marker.setPosition(point);
@@ -601,19 +630,18 @@
 
 void MarkerToolBarModel::onMarkerPositionChanged(int markerIndex, const QPointF &point, int channel)
 {
-    if (markerIndex < 0 || markerIndex >= static_cast<int>(m_markers.size()))
-        return;
+    // An index without a marker is turned away there.
     changeMarkerPosition(markerIndex, point, channel);
 }
 
 void MarkerToolBarModel::onDisconnectMarker(int markerIndex)
 {
-    if (markerIndex < 0 || markerIndex >= static_cast<int>(m_markers.size()))
-        return;
-    MarkerData &marker = m_markers[static_cast<size_t>(markerIndex)];
-    marker.disconnectFromPeak();
+    MarkerData *marker = markerInSlot(m_markers, markerIndex);
+    if (!marker)
+        return;
+    marker->disconnectFromPeak();
     emit updateToolBar();
-    marker.setBeeingMoved(true);
+    marker->setBeeingMoved(true);
 }
 
 // ---- peak commands ----
@@ -807,9 +835,9 @@
 // therefore goes by the slots and the count as they are now.
 void MarkerToolBarModel::showConvertedLevels()
 {
-    for (size_t slot = 0; slot < m_markers.size(); ++slot) {
-        if (m_markers[slot].isEnabled())
-            updateMarkerVisibility(static_cast<int>(slot), true);
+    for (int slot = 0; slot < slotCount(m_markers); ++slot) {
+        if (shownMarkerInSlot(m_markers, slot))
+            updateMarkerVisibility(slot, true);
     }
     if (m_tableShown && m_markerCount > 0)
         emit dataChanged(index(0, 0), index(m_markerCount - 1, m_columnCount - 1));
